The PageRank pane in the status bar shows a bare number. While a query runs it still shows the previous number, and a query that gets no answer shows 0, just like a real rank of 0. Users cannot tell which page the number belongs to or whether to trust it.

The pane's tooltip should name the page last asked about and say whether the service is being asked, has answered or gave no answer. The number should be dimmed unless it is that page's answer. A right-click command should repeat the last query once it has ended. The pane's text must stay as it is.

The pane is a plain `QLabel` that `CreateStatusBar` fills with an initial text, and `QueryPageRank` later calls `setText` on it when an answer arrives. That single string is all the user gets. It carries a label and a number, but not the page the number belongs to, nor whether the number is an answer at all.

There are two separate causes. The first is timing: `QueryPageRank` takes a new ticket and starts the worker without touching the pane, so the old number stays until the new answer comes. The default fetch limits let a transfer take up to sixty seconds, so a slow service can leave the previous page's rank beside the new page for a long time.

The second cause is that the failure is lost before it reaches the window. The worker calls `GetPageRank`, which turns a failed or slow query into "0" and returns one finished string. By the time the callback runs, a timeout and a true rank of 0 are the same text, so nothing in the callback can separate them.

The fetch side already offers what I need. The free function `QueryPageRank` returns an optional rank text, which is empty when no answer came within the limits, and it is meant for a caller that must tell a failed query from a rank of 0. I use it in the worker and return `std::optional<QString>`. The member function has the same name and hides it inside the lambda, so the call has to be written as `lze::QueryPageRank`.

The pane's text itself has to stay. The browse tests compare `PageRankText()` with exact strings such as "   Page Rank : 5" and the initial text, so writing "asking" or a question mark into the label would break a result that others rely on. I therefore put the explanation in the tooltip, repeat it as the accessible description, and use the text colour as the cue that needs no hovering.

For the colour I set the foreground role to `QPalette::PlaceholderText` whenever the number is not an answer for the page last asked about, and back to `QPalette::NoRole` when it is. Disabling the label would also grey it, but a disabled widget does not receive the right click, and the repeat command is most useful precisely when the number is dimmed after a failure. A palette role also follows the user's theme, which a fixed colour would not.

The state needs somewhere to live. I want the page, the tooltip, the dimming and the command to change together, so I make a small `QLabel` subclass, `CPageRankPane`, local to this source file. The frame keeps its `QLabel*` member, and `QueryPageRank` casts it back with `static_cast`, which is safe because `CreateStatusBar` makes the pane with exactly that type. Dynamic properties on a plain label would avoid the cast, but they would spread one state over several loosely named values.

The pane has four states. Before any query it says that no page has been asked about, and its initial 0 is dimmed because it is no rank. `ShowAsking` stores the page and moves to the asking state. `ShowAnswer` then ends in either the answered or the unanswered state, depending on whether the optional holds a value.

Take a page that the service ranks 5, visited after a page ranked 3. Today the pane reads "   Page Rank : 3" until the answer arrives, then "   Page Rank : 5". With the new code the texts are the same, but during the query the 3 is dimmed and the tooltip begins with "Asking for the page rank of", followed by the new page. When the answer comes, the 5 is drawn normally and the tooltip begins with "Page rank of".

Now take the same visit with a service that never answers. Today the text becomes "   Page Rank : 0", which is also what an answer of 0 gives. With the new code the optional is empty, `value_or` supplies "0", and the text is unchanged, but it stays dimmed and the tooltip says that the service gave no answer. A real 0 arrives as a filled optional and is drawn normally.

The existing ticket test already keeps overlapping queries honest. If query 1 is cancelled by query 2, query 1 also comes back as an empty optional, and without the test it would mark query 2's page as unanswered. Since `ShowAnswer` is called only for the newest ticket, and `ShowAsking` runs together with the increment, the page stored in the pane is always the page of the answer being accepted. The callback therefore does not need to carry the address.

The repeat command is a `QAction` on the pane, offered through `Qt::ActionsContextMenu`. It is enabled only once the last query has ended, because repeating a running query would merely cancel and restart it, and before the first query there is no page to repeat. It passes the stored page to `QueryPageRank`, so it takes a fresh ticket and a fresh cancel flag like any navigation. `Page()` returns a copy, so the argument does not alias the member that `ShowAsking` assigns.

Two details concern the tooltip's content. Addresses can be very long and a plain tooltip does not wrap them, so I elide them in the middle at 480 pixels, which keeps the host and the end of the path. The new phrases go through `Translate`, which returns the text itself for a key it does not know, so a Russian window probably shows them in English until the dictionary gains entries for them.

A test should pin the exact pane text for a rank of 5, for a real 0 and for a refused connection, and check that the tooltip and foreground role differ between the last two. It should also check that the action is disabled at first and during a query, and that triggering it after a failure sends a second request for the same page. An overtaken query is worth one more case, where the tooltip must name the newer page throughout.

@@ -4,18 +4,25 @@
  * panel shows is appended to the autosave. Toolbars and the dock get object names before
  * RestoreFrameState runs, because Qt's restoreState matches them by those names. Each PageRank
  * query raises the previous query's cancel flag and takes a fresh ticket, and only the answer with
- * the newest ticket reaches the status pane. The destructor saves the layout, cancels and drains
+ * the newest ticket reaches the status pane. The pane's tooltip names the page last asked about and
+ * tells whether the service is being asked, has answered or gave no answer; its right-click menu
+ * repeats the query. The destructor saves the layout, cancels and drains
  * the rank workers, then deletes the view.
  */
 #include "ui/main_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "fetch/page_rank.h"
 #include "ui/address_combo.h"
@@ -30,6 +37,87 @@
 #include "ui/run_then_callback.h"
 
 namespace lze {
+
+namespace {
+
+// What the number in the rank pane is worth.
+enum class ERankState {
+    NotAsked,    // no page was asked about; the pane shows its initial text
+    Asking,      // a query runs; the number shown is an earlier one
+    Answered,    // the number is the service's answer for the page
+    Unanswered,  // the service gave no answer; the 0 shown is no rank
+};
+
+// The PageRank pane of the status bar. Its text is the label and the number alone; the tooltip and
+// the accessible description tell which page the last query was about and how it stands. The number
+// is dimmed unless it is the answer for that page.
+class CPageRankPane : public QLabel {
+  public:
+    CPageRankPane(const CLumoraZadozidEzerivuveApp& app, const QString& text, QWidget* parent)
+        : QLabel(text, parent),
+          m_app(app),
+          m_pAskAgain(new QAction(app.Translate("Ask for the page rank again"), this)) {
+        // The pane's actions are its right-click menu.
+        addAction(m_pAskAgain);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        ShowState(ERankState::NotAsked);
+    }
+
+    QAction* AskAgain() const { return m_pAskAgain; }
+    // The page last asked about. A copy, so it can be handed to a new query, which sets it.
+    QUrl Page() const { return m_page; }
+
+    // A query for the page starts; the text stays until its answer comes.
+    void ShowAsking(const QUrl& page) {
+        m_page = page;
+        ShowState(ERankState::Asking);
+    }
+
+    // The query for the page has ended; no rank means that the service gave no answer.
+    void ShowAnswer(const std::optional<QString>& rank) {
+        setText(QString::fromStdString(std::string(kPageRankLabel)) +
+                rank.value_or(QStringLiteral("0")));
+        ShowState(rank ? ERankState::Answered : ERankState::Unanswered);
+    }
+
+  private:
+    void ShowState(ERankState state) {
+        // A plain tooltip does not wrap, so a long address loses its middle.
+        const QString address = fontMetrics().elidedText(m_page.toString(QUrl::FullyEncoded),
+                                                         Qt::ElideMiddle, kTipAddressWidth);
+        QString tip;
+        switch (state) {
+            case ERankState::NotAsked:
+                tip = m_app.Translate("No page has been asked about yet");
+                break;
+            case ERankState::Asking:
+                tip = m_app.Translate("Asking for the page rank of ") + address;
+                break;
+            case ERankState::Answered:
+                tip = m_app.Translate("Page rank of ") + address;
+                break;
+            case ERankState::Unanswered:
+                tip = m_app.Translate("The page rank service gave no answer for ") + address;
+                break;
+        }
+        setToolTip(tip);
+        setAccessibleDescription(tip);
+        // NoRole gives the label its usual text colour back.
+        setForegroundRole(state == ERankState::Answered ? QPalette::NoRole
+                                                        : QPalette::PlaceholderText);
+        // Only a query that has ended can be repeated.
+        m_pAskAgain->setEnabled(state == ERankState::Answered || state == ERankState::Unanswered);
+    }
+
+    // Pixels.
+    static constexpr int kTipAddressWidth = 480;
+
+    const CLumoraZadozidEzerivuveApp& m_app;
+    QAction* m_pAskAgain;
+    QUrl m_page;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(CLumoraZadozidEzerivuveApp& app, QWidget* parent)
     : QMainWindow(parent), m_app(app) {
@@ -111,7 +199,8 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
     const QString initial = QString::fromLatin1(kInitialPageRank);
-    m_pPageRank = new QLabel(initial, bar);
+    auto* pane = new CPageRankPane(m_app, initial, bar);
+    m_pPageRank = pane;
     m_pPageRank->setObjectName(QStringLiteral("pageRankPane"));
     m_pPageRank->setAccessibleName(QStringLiteral("Page Rank"));
     // The pane is at least as wide as its initial text plus 8 pixels, so a shorter answer does not
@@ -119,6 +208,9 @@
     m_pPageRank->setMinimumWidth(m_pPageRank->fontMetrics().horizontalAdvance(initial) + 8);
     m_pPageRank->setAlignment(Qt::AlignCenter);
     bar->addPermanentWidget(m_pPageRank);
+    // Asking again is a query like any other: it takes a fresh ticket and its own cancel flag.
+    connect(pane->AskAgain(), &QAction::triggered, this,
+            [this, pane] { QueryPageRank(pane->Page()); });
 }
 
 void CMainFrame::CreateToolBar() {
@@ -204,19 +296,29 @@
     // put into options stays valid even after the next query replaces m_pCancelRank.
     m_pCancelRank = std::make_shared<std::atomic<bool>>(false);
     const quint64 ticket = ++m_nRankQueries;
+    // CreateStatusBar made the pane, always of this type. The page it is given here is the one of
+    // the newest ticket, so the answer accepted below needs no address of its own.
+    auto* pane = static_cast<CPageRankPane*>(m_pPageRank);
+    pane->ShowAsking(url);
     CFetchOptions options;
     RunThenCallback(
         m_rankWorkers, this,
         [address = url.toString(QUrl::FullyEncoded).toStdString(),
-         host = m_app.Settings().sPageRankHost, options, cancel = m_pCancelRank]() mutable {
+         host = m_app.Settings().sPageRankHost, options,
+         cancel = m_pCancelRank]() mutable -> std::optional<QString> {
             options.cancel = cancel.get();
-            return QString::fromStdString(GetPageRank(address, false, host, options));
+            // Qualified, because the member function of the same name hides the fetch function.
+            const std::optional<std::string> rank = lze::QueryPageRank(address, host, options);
+            if (!rank) {
+                return std::nullopt;
+            }
+            return QString::fromStdString(*rank);
         },
-        [this, ticket](const QString& text) {
+        [this, ticket, pane](const std::optional<QString>& rank) {
             // Example: query 1 starts, then query 2 makes m_nRankQueries 2. Query 1's late answer
             // carries ticket 1, fails this test and is dropped.
             if (ticket == m_nRankQueries) {
-                m_pPageRank->setText(text);
+                pane->ShowAnswer(rank);
             }
         });
 }
